Some database error messages give the user the wrong cause. A folder that refuses new files is reported as a read-only file. Memory that runs out during file access is reported as a disk problem. An otherwise unclassified failure can carry text from a later call on the same connection, even "not an error". When a cause is taken back out of a message, brackets in a file name are mistaken for the cause, and a cause that contains brackets is cut short. The message should state the cause that applies, because the user acts on it.

These faults share one effect: the sentence is well formed, but the cause in it belongs to something else. Three of them arise where a cause is chosen from the SQLite result code, and the fourth arises in causeIn, which recovers a cause from a finished message. I treat them together because a wrong cause sends the user to repair the wrong thing, which is worse than a vague one.

The SQLITE_READONLY case separates a moved file and a leftover journal, and then calls everything else a read-only file. SQLITE_READONLY_DIRECTORY also falls through to that last text, although it means that SQLite may not create its journal in the folder. The file's own permissions can be perfectly good, so a user who checks them finds nothing wrong. One more comparison with the full result code, in the style of the two already there, gives this case a text about the folder. It depends on the caller passing an extended code; a plain SQLITE_READONLY keeps the present text.

SQLITE_IOERR_NOMEM has SQLITE_IOERR as its primary code, so today it reaches the errno lookup. If sqlite3_system_errno returns a nonzero value, that value is described, and otherwise the text for EIO is used. Neither is right, because the allocation failed and not the disk, and a nonzero errno there is left from some earlier failure. I test for this code before the lookup and return "メモリが足りません". The lookup itself stays as it is for other I/O errors, where errno is the best information available.

The fallback text uses sqlite3_errmsg whenever there is a connection. That function describes the connection's latest call, not the resultCode passed in. Suppose a statement fails with SQLITE_ERROR and a successful rollback runs before the message is built. The present line then gives "エラー: not an error". Callers do pass a saved rc together with the connection, so the two can drift apart; whether a particular caller does roll back in between still has to be checked.

I could ask callers to save the message text at the moment of failure, but that would change the signature for a problem that can be detected here. Comparing the primary code of sqlite3_errcode with that of resultCode is enough to notice the mismatch. When they agree, the detailed message is kept; when they differ, sqlite3_errstr supplies the generic text, so the example becomes "エラー: SQL logic error". A later failure with the same primary code would still pass the comparison. I accept that, since the text then at least describes the same class of error.

causeIn takes the last opening and the last closing bracket wherever they stand. Given "データベースファイル「履歴（1）.db」がありません。", it returns "1", which the backup and new-database code would pass on as the reason for the failure. With the new lines, the last closing bracket counts only if nothing or just "。" follows it, so this message comes back whole. That is already the answer for a message without brackets. Searching only after the last "」" would also fix this example, but it would fail once a cause quotes something itself, and the position at the end is the firmer rule.

Nested brackets need the second half of the change. For "…を読み込めません（エラー: no such table: 記録（旧））。", the present code pairs the inner opening bracket with the outer closing one and returns "旧）". Walking back from the final bracket and counting depth finds the opening one that matches, so the result is "エラー: no such table: 記録（旧）". The walk goes byte by byte, which is safe because a complete UTF-8 sequence cannot match in the middle of another character. If the brackets do not balance and no match is found, the whole message is returned.

Tests should pin down both of these messages, an ordinary message with one cause, and one where the file name and the cause each have brackets. For the result codes, SQLITE_READONLY_DIRECTORY and SQLITE_IOERR_NOMEM can be passed directly with a null connection. For the fallback, a test can pass SQLITE_ERROR with a connection whose latest call succeeded and check that "not an error" is absent. It should also run a failing statement and check that its detailed message survives.

@@ -27,6 +27,8 @@
             return "開いている間に、ほかのプログラムがファイルを移動するか置き換えました";
         if (resultCode == SQLITE_READONLY_ROLLBACK)
             return "中断された書き込みの記録が残っています";
+        if (resultCode == SQLITE_READONLY_DIRECTORY)
+            return "ファイルのあるフォルダーに書き込む権限がありません";
         return "読み取り専用のファイルです";
     case SQLITE_INTERRUPT:
         return "処理が終わらないため中止しました。ファイルが壊れているか、Kazutamaのものではありません";
@@ -45,15 +47,21 @@
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
+        // Memory that runs out during file access is reported as an I/O error without an errno of
+        // its own. An errno the connection still holds then belongs to an earlier failure.
+        if (resultCode == SQLITE_IOERR_NOMEM)
+            return "メモリが足りません";
         // The errno the library saw says more than a generic I/O message. With no connection, or
         // no errno recorded, the message falls back to EIO.
         if (const int error = db ? sqlite3_system_errno(db) : 0)
             return describeSystemError(error);
         return describeSystemError(EIO);
     default:
-        // Without a connection there is no last message, so the result code's generic text is
-        // used.
-        return std::string("エラー: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode));
+        // sqlite3_errmsg describes the connection's latest call, which can be a rollback made
+        // after the failure. Its text is used when that call ended with the same primary code.
+        // Otherwise, and without a connection, the result code's generic text is used.
+        const bool current = db && (sqlite3_errcode(db) & 0xFF) == (resultCode & 0xFF);
+        return std::string("エラー: ") + (current ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode));
     }
 }
 
@@ -74,14 +82,29 @@
 } // namespace
 
 std::string causeIn(const std::string& message) {
-    // rfind takes the last bracket pair, which is the cause, because databaseError puts the cause
-    // after the quoted name. The full-width bracket is several bytes in UTF-8, so its byte size is
-    // skipped, not one.
-    const auto open = message.rfind("（");
-    const auto close = message.rfind("）");
-    if (open == std::string::npos || close == std::string::npos || close < open)
+    // Only a bracket pair that ends the message, with or without the full stop, is the cause. Any
+    // other pair can belong to a quoted file name, as in 「履歴（1）.db」. The full-width brackets
+    // are several bytes in UTF-8, so their byte sizes are skipped, not one.
+    constexpr std::string_view opening = "（";
+    constexpr std::string_view closing = "）";
+    const std::string_view text = message;
+    const auto last = text.rfind(closing);
+    if (last == std::string_view::npos)
         return message;
-    return message.substr(open + std::string_view("（").size(), close - open - std::string_view("（").size());
+    const auto rest = text.substr(last + closing.size());
+    if (!rest.empty() && rest != "。")
+        return message;
+
+    // The cause can hold brackets itself, so the walk back from its end counts them to find the
+    // one that opened it.
+    int depth = 1;
+    for (auto at = last; at-- > 0;) {
+        if (text.compare(at, closing.size(), closing) == 0)
+            ++depth;
+        else if (text.compare(at, opening.size(), opening) == 0 && --depth == 0)
+            return message.substr(at + opening.size(), last - at - opening.size());
+    }
+    return message;
 }
 
 Error databaseError(sqlite3* db, int resultCode, DatabaseAccess access) {
